The paragraph wrapping tests print on a page of one width, five characters per line. A wrapping rule that is right for five columns but wrong for a wider or narrower page would therefore pass unnoticed. Let a test case choose how many characters fit on a line, with five staying the usual width. Cover a wider and a narrower page in the paragraph cases. Also check, over a range of widths, that no line is wider than the page and that no letter of the text is lost or repeated.

The fixture fixes the line width in two places. `SetUp` sets `pageWidth` to 50 dots with a `pitch` of 10, and `Open()` then asserts that `PagGetPageExtent` reports a width of exactly 5. A case that wants another width has no way to ask for it, because `Open()` takes no argument and its assertion rejects anything but 5.

This matters because wrapping is a function of the width. If the page layer used a constant 5 somewhere instead of the job's own width, cases written for five columns would still agree with it. Wrapping on real paper depends on the printer's page width, so the tests should show that the break position follows the page.

Some outcomes are also impossible to express at five columns. The case with "xyz" pending and "abcdef" as the text expects "xyz\r\nabcde\r\nf\r\n": the word moves down and is then cut as well, because six letters exceed five columns. With eight columns, "xyz" leaves five free, "abcdef" still does not fit there, but it does fit on a fresh line. The expected bytes become "xyz\r\nabcdef\r\n", which separates moving a word down from cutting it.

I want the width to be an argument of `Open()`, called `columns`, with a default of 5. `Open()` sets `pageWidth` to `columns` times the driver's `pitch` before it calls `PagOpenByConfig`, and then checks the reported width against `columns`. For the default this gives 50 dots and a check against 5, so a plain `Open()` gets the same page as today. For eight columns it gives 80 dots, and for three it gives 30. The width has to be set before the job opens, since the page layer probably reads the driver's metrics at that point.

Once `Open()` owns the width, the assignment in `SetUp` has no effect and should go, otherwise a reader could change the 50 there and see nothing happen. `SetUp` keeps the pitch, page height and character height. Its comment has to describe those and point to `Open()` for the width, and the comment at the top of the file has to say that five is the usual width rather than the only one.

For the table, I prefer a `columns` member at the end of `ParagraphCase` with a default of 5 over a second table with its own loop. The existing rows stay as they are, and the new rows go through the same loop, with its checks on the page-full flag, the text pointer, the stream and the final column. The loop already opens a new job for each case, so passing `c.columns` to `Open()` is enough to mix widths in one run.

The eight-column rows cover text that fits, a break at the space just past a full line, a break at a space in the last column, a long word, and the three ways a pending "xyz" can continue. "abcde" fills the pending line exactly and gives "xyzabcde\r\n". " abcdef" leaves its space on the pending line and gives "xyz \r\nabcdef\r\n". One row keeps a tab in a text of exactly eight characters, which goes out as a single last part, just as the existing row with "f\tg" keeps its tab.

The three-column rows go the other way. "abc def" has its space right after a full line, so it should give "abc\r\ndef\r\n", while "abcdefgh" needs three lines. "ab\r\ncd" is six characters counting CR and LF, so it is wrapped, and its line break ends the first line without being printed a second time.

Exact rows only cover the widths I pick, so I also want one test that runs a single text through every width from 3 to 12. For each width it splits the stream at CR LF and checks that no line is empty or longer than `columns`. It joins the characters that are not spaces and compares them with the letters of the text, which catches a lost or repeated letter at a break. Comparing the spaces too would be wrong, because a space right after a full line is skipped on purpose. The length check alone would accept breaks that come too early, and the eight-column rows are what rule that out.

The text is 35 characters long, so even at three columns it stays far below the 100 lines that 2000 dots at 20 dots per line allow, and the page-full flag should be 0 throughout. I start at 3 rather than 1 because a one-column page raises separate questions about where a space goes, and this test is not meant to settle them. The test also checks that the last CR LF is at the very end of the stream, so an unfinished last line cannot slip past the splitting loop.

@@ -1,5 +1,6 @@
 // Paragraph wrapping of the page layer on a driver whose metrics give
-// 5 characters per line, so every break can be seen in the bytes.
+// 5 characters per line unless a test asks for another width, so every break
+// can be seen in the bytes.
 #include "pressmark/pressmark.h"
 #include "tests/pressmark/page_layer/recording_driver_fixture.h"
 #include "tests/support/test_support.h"
@@ -19,9 +20,8 @@
   void SetUp() override {
     RecordingDriver::Configure();
     ASSERT_TRUE(driver_.loaded());
-    // 50 dots at 10 dots per character: 5 characters per line; 100 lines.
+    // 10 dots per character and 100 lines of 20 dots; Open() sets the page width.
     driver_.state().pitch = 10;
-    driver_.state().pageWidth = 50;
     driver_.state().pageHeight = 2000;
     driver_.state().charHeight = 20;
   }
@@ -32,11 +32,14 @@
       EXPECT_EQ(PagClose(job_), PRN_OK);
     }
   }
-  void Open() {
+  // Opens a job on a page that holds `columns` characters per line.
+  void Open(int columns = 5) {
+    // Set before the job opens, so the job never sees another width.
+    driver_.state().pageWidth = columns * driver_.state().pitch;
     ASSERT_EQ(PagOpenByConfig(&job_), PRN_OK);
     int width = 0, height = 0;
     ASSERT_EQ(PagGetPageExtent(job_, &width, &height), PRN_OK);
-    ASSERT_EQ(width, 5);
+    ASSERT_EQ(width, columns);
     // Drops whatever opening the job sent, so the stream compared later holds just what the test
     // prints.
     stream().clear();
@@ -58,6 +61,7 @@
   std::u16string pending; // printed with PagPrintText before the paragraph
   std::u16string text;
   std::string expected;
+  int columns = 5; // characters per line
 };
 
 TEST_F(Wrapping, ParagraphsBreakAtWordsAndLineEnds) {
@@ -82,12 +86,25 @@
       {"continues a pending line", u"xy", u"ab cdefg", "xyab \r\ncdefg\r\n"},
       {"first word too long for the pending line moves down", u"xyz", u"abcdef", "xyz\r\nabcde\r\nf\r\n"},
       {"pending line ends at a leading space", u"xyz", u" abcdef", "xyz \r\nabcde\r\nf\r\n"},
+      // Eight columns: a pending "xyz" leaves five, and "abcdef" fits on a fresh line uncut.
+      {"wider: text shorter than a line", u"", u"abc def", "abc def\r\n", 8},
+      {"wider: space after a full line is skipped", u"", u"ab cd ef gh ij", "ab cd ef\r\ngh ij\r\n", 8},
+      {"wider: split at a space in the last column", u"", u"abc def ghi", "abc def \r\nghi\r\n", 8},
+      {"wider: word longer than a line", u"", u"abcdefghijkl", "abcdefgh\r\nijkl\r\n", 8},
+      {"wider: tab in a text of exactly a line is kept", u"", u"a\tb cdef", "a\tb cdef\r\n", 8},
+      {"wider: text fills the pending line", u"xyz", u"abcde", "xyzabcde\r\n", 8},
+      {"wider: word moves down whole", u"xyz", u"abcdef", "xyz\r\nabcdef\r\n", 8},
+      {"wider: pending line ends at a leading space", u"xyz", u" abcdef", "xyz \r\nabcdef\r\n", 8},
+      // Three columns.
+      {"narrower: space after a full line is skipped", u"", u"abc def", "abc\r\ndef\r\n", 3},
+      {"narrower: word over three lines", u"", u"abcdefgh", "abc\r\ndef\r\ngh\r\n", 3},
+      {"narrower: CR LF is not printed", u"", u"ab\r\ncd", "ab\r\ncd\r\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new job for each case puts the cursor back in column 1, so no case depends on the one
     // before.
-    Open();
+    Open(c.columns);
     if (!c.pending.empty()) {
       ASSERT_EQ(PagPrintText(job_, c.pending.c_str()), PRN_OK);
     }
@@ -101,6 +118,32 @@
     int column = 0;
     EXPECT_EQ(PagGetInfo(job_, 1, &column), PRN_OK);
     EXPECT_EQ(column, 1); // every paragraph ends its last line
+    Close();
+  }
+}
+
+TEST_F(Wrapping, NoLineIsWiderThanThePageAndNoLetterIsLost) {
+  const std::u16string text = u"one three fourteen a bc twentyseven";
+  for (int columns = 3; columns <= 12; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Open(columns);
+    const WCHAR* rest = text.c_str();
+    int pageFull = -1;
+    EXPECT_EQ(PagPrintParagraph(job_, &rest, 0, &pageFull), PRN_OK);
+    EXPECT_EQ(pageFull, 0);
+    // Spaces are left out of the comparison: one that follows a full line is not printed.
+    std::string letters;
+    size_t start = 0;
+    for (size_t end; (end = stream().find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = stream().substr(start, end - start);
+      EXPECT_FALSE(line.empty());
+      EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+      for (char ch : line) {
+        if (ch != ' ') letters += ch;
+      }
+    }
+    EXPECT_EQ(start, stream().size()); // the last line is ended too
+    EXPECT_EQ(letters, "onethreefourteenabctwentyseven");
     Close();
   }
 }
